Comparing a contacts store with its expected records copies each contact in full just to produce one short text line per record. Make these comparisons cheaper by dropping that copying. The text, the directory mark and the order must stay as they are.

The Records overload for a ContactsStore builds a temporary std::vector<Contact>, pushes a copy of each record into it, and passes that vector to the other overload. The formatter reads only number, name and directory. A Contact has fourteen QString members plus flags, so each copy adjusts a reference count for every text field that holds allocated text and undoes it when the vector is destroyed. The vector also reallocates as it grows, because nothing reserves space. The merge tests probably call this helper after nearly every step, so it is the most repeated work on the test side.

The copy exists only because the formatting expression sits inside the loop over a vector of contacts, while the store hands out shared pointers. I move that expression into a small function that takes one const Contact &, and both overloads call it. The store overload then dereferences each pointer and formats the record in place. Reserving space in the temporary vector would avoid the reallocations but keep the copies. A template over both containers would need a way to treat a Contact and a pointer to one alike, which is more machinery than two short loops deserve.

The result must not change. Take a store that holds a directory contact with number 200 and name Desk, and a local contact with number 300 and name Local. Today both are copied, and the helper returns "200:Desk D" and "300:Local". With the new lines it returns the same two strings without copying a Contact. An empty store still gives an empty list.

The store overload no longer gets its sorting from the vector overload, so it has to sort its own lines. Otherwise a comparison would depend on the store's display order. The comment that justifies the copy becomes false and needs rewording. I see no need for a new test: assertions that compare these lists with literal strings already pin the format, the mark and the order. The saving per call is small, and I claim no measured figure for it.

@@ -300,12 +300,18 @@
     return contact;
 }
 
-// Records as "number:name" with a "D" for directory contacts, sorted by number.
+// One record as "number:name" with a "D" for a directory contact.
+QString RecordLine(const Contact &record)
+{
+    return record.number + u':' + record.name + (record.directory ? u" D"_s : QString());
+}
+
+// The lines of all records, sorted by number.
 QStringList Records(const std::vector<Contact> &records)
 {
     QStringList lines;
     for (const Contact &record : records)
-        lines << record.number + u':' + record.name + (record.directory ? u" D"_s : QString());
+        lines << RecordLine(record);
     // Sorting as text makes store and file comparisons independent of record order.
     lines.sort();
     return lines;
@@ -313,12 +319,13 @@
 
 QStringList Records(const ContactsStore &store)
 {
-    std::vector<Contact> records;
-    // The store hands out shared pointers; copying the contacts lets both overloads share one
-    // formatter.
+    QStringList lines;
+    // The store hands out shared pointers; each record is formatted in place, without a copy.
     for (const auto &record : store.records())
-        records.push_back(*record);
-    return Records(records);
+        lines << RecordLine(*record);
+    // The same text order as in the overload above.
+    lines.sort();
+    return lines;
 }
 
 // A file that cannot be opened, or contents ReadContactsFile rejects, gives an empty list, which
